Shadowsocks links do not all describe simple-obfs the same way. Some clients call the plugin "obfs" and write its options as "mode" and "host", while the runtime reads "obfs" and "obfs-host". Today a link with plugin name "obfs" is refused. A link such as "obfs-local;mode=tls;host=example.com" is accepted, but the mode and host never reach the runtime under the names it reads, so the connection may be set up wrongly without any message. Please support this spelling. The runtime's own names win when both are given, and a non-empty "mode" other than http or tls is refused as an unsupported format.

The simple-obfs branch is entered for the plugin names "obfs-local" and "simple-obfs" only, and inside it the mode is looked up solely under the key "obfs". So two spellings of one plugin name are already accepted, but only one spelling of its options is understood. A link that calls the plugin "obfs" does not match this condition, and it ends in the unsupported-format failure that addShadowsocksPlugin promises for a plugin the runtime does not have, although the runtime does have this one.

The less obvious half is a link that uses an accepted name with the other option names. The check reads `mode && *mode != "http" && *mode != "tls"`, so an absent "obfs" passes. That is right for a link that gives no mode at all, because the runtime probably has a default. It is wrong for a link that says "mode=tls": the mode is stated, yet nobody reads it, and the runtime probably falls back to its own default and a host the user did not choose.

Take the plugin value "obfs-local;mode=tls;host=example.com". Under the present lines options is "mode=tls;host=example.com", pluginOption finds no "obfs", the check is skipped, and the text goes on without either name the runtime reads. Under the new lines options becomes "obfs=tls;obfs-host=example.com;mode=tls;host=example.com" before the lookup, so the check sees "tls" and the runtime finds both values. With "obfs-local;mode=websocket" the present lines again see no mode, whereas the new ones look at "websocket" and fail with unsupportedFormatMessage, just as they do for "obfs=websocket".

I could look up "mode" as a fallback in the check alone, but that would only validate the value and still hand the runtime an option it does not read. The options text itself has to carry the runtime's names. Doing this before the existing lookup also means that the check needs no second branch: whichever spelling the link used, pluginOption(options, "obfs") returns the mode that the runtime will see.

Renaming the keys in place would give a tidier text, but it needs the raw extent of each option, and pluginOption returns only the unescaped value. I prefer to add the missing options and leave the link's own text untouched after them. The leftover "mode" and "host" are already passed along today, so they put nothing new in front of the runtime. The added options go at the front and not at the end, because a backslash takes the next character literally: if the link's text ended in a lone backslash, a separator appended after it would be swallowed and the added option would be lost.

Since the host value comes back unescaped, it must be escaped again before it goes into the text. A host written as "a\;b" is read as "a;b", and copying that as it is would split it into two options. escapedOptionValue puts a backslash before a backslash, a semicolon and an equals sign, which is the reverse of how pluginOption reads a value. The mode goes through the same function; for http and tls this changes nothing, and any other mode is rejected by the check that follows.

Precedence has to be explicit, because a link may carry both spellings. If the runtime's key is present in any form, the alias is ignored, so "obfs=http;mode=tls" stays http and its text does not change. This is decided for each key separately, so "obfs=http;host=example.com" keeps its mode and gains only "obfs-host". An empty or bare "mode" or "host" says nothing useful, so it is skipped, and such a link under an already accepted plugin name gets the same options as today. Empty options also stay empty, because no alias can be found in them.

The two name pairs fit in a small table, obfsOptionAliases, so that one loop treats the mode and the host alike. The translation belongs to the simple-obfs branch alone: the header describes these as the runtime's own plugin options, and "mode" and "host" can be proper option names for another plugin. The comment above addShadowsocksPlugin should also say that a link may use other names, since the function now does more than recognise the runtime's own spelling.

Tests should pin down the exact plugin_opts text for the "mode=tls;host=example.com" example, both with "obfs-local" and with "obfs" as the plugin name. They should also cover the refusal of "mode=websocket", the runtime's names winning over the aliases, a host with an escaped semicolon, and options ending in a backslash. A link that already uses "obfs" and "obfs-host" should keep its options text character for character.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// An option name the runtime reads and the name some clients write for it.
+struct OptionAlias {
+    std::string_view runtimeKey;
+    std::string_view alias;
+};
+
+constexpr OptionAlias obfsOptionAliases[] = {
+    {"obfs", "mode"},
+    {"obfs-host", "host"},
+};
+
 [[noreturn]] void fail(const char16_t* message) {
     throw EmbeddedVpnConfigException(QString::fromUtf16(message));
+}
+
+// value written as a plugin option's value, so that pluginOption reads the
+// same text back.
+std::string escapedOptionValue(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\\' || c == ';' || c == '=') {
+            escaped.push_back('\\');
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
 }
 
 // SIP003 plugin options: ";"-separated "key=value" or bare "key", where a
@@ -47,10 +72,31 @@
     return std::nullopt;
 }
 
+// The simple-obfs options with the names the runtime reads added for those
+// given only under their alias; an empty alias counts as absent. The added
+// ones go in front: after options, a backslash at its end would take their
+// separator literally.
+std::string runtimeObfsOptions(std::string_view options) {
+    std::string result;
+    for (const OptionAlias& option : obfsOptionAliases) {
+        if (pluginOption(options, option.runtimeKey)) {
+            continue;
+        }
+        const std::optional<std::string> value = pluginOption(options, option.alias);
+        if (!value || value->empty()) {
+            continue;
+        }
+        result.append(option.runtimeKey).append("=").append(escapedOptionValue(*value)).append(";");
+    }
+    result.append(options);
+    return result;
+}
+
 }  // namespace
 
 // The runtime has two plugins built in and checks their modes when it
-// builds the outbound.
+// builds the outbound. A link may use other names for simple-obfs and its
+// options; the runtime gets the ones it knows.
 void addShadowsocksPlugin(ordered_json& outbound, const ShareLinkUri& uri) {
     const std::optional<std::string> plugin = uri.nonEmptyQueryValue("plugin");
     if (!plugin) {
@@ -60,7 +106,8 @@
     const std::string name = lowerText(trimmedText(std::string_view(*plugin).substr(0, semicolon)));
     std::string options = semicolon == std::string::npos ? std::string() : plugin->substr(semicolon + 1);
     const char* runtimeName = nullptr;
-    if (name == "obfs-local" || name == "simple-obfs") {
+    if (name == "obfs-local" || name == "simple-obfs" || name == "obfs") {
+        options = runtimeObfsOptions(options);
         const std::optional<std::string> mode = pluginOption(options, "obfs");
         if (mode && *mode != "http" && *mode != "tls") {
             fail(unsupportedFormatMessage);
